The type 2 unique rectangle search only recognises a rectangle when the two corners holding the extra digit share a row or column. If the same single extra digit sits in two diagonally opposite corners, or in three corners, the search passes the rectangle by, although one of those corners must still hold the digit. Type 2 should accept these layouts and remove the digit from the cells that see every corner holding it. Otherwise a puzzle can be rated as needing a harder technique than it does. Rectangles recognised today must stay recognised, and types 1 and 4 must behave as before.

Type 2 rests on a short argument. Four corners that hold only x and y could swap them and give a second solution, so at least one corner has to hold something else. If the only other candidate in any corner is a single digit z, then some corner that has z as a candidate must hold it. Any cell that sees all of those corners therefore loses z. Nothing in that argument depends on how the corners with z are arranged.

The present code does add such a dependency. The type 2 test sits inside the loop over floors, and each row of that table names two corners in one row or column as the floor and the other two as the roof. Both floor corners must hold exactly xy, and both roof corners must have extra digits, because the loop continues when e1 or e2 is zero. The type 2 branch is reached only when the extra digit occupies one complete side of the rectangle.

Take the pair {2,5} with corners r1c1, r1c4, r2c1 and r2c4. Let r1c1 and r2c4 hold {2,5,7} while the other two hold {2,5}. Each of the four possible floors contains either r1c1 or r2c4, so each fails the comparison with xy and the rectangle yields nothing. Yet 7 must be in r1c1 or r2c4, and r1c5, r1c6, r2c2 and r2c3 all see both of those cells. Any 7 among their candidates can go.

Three corners fail in the same way. If r1c1, r1c4 and r2c1 hold {2,5,7} and only r2c4 holds {2,5}, no side has two bivalue corners, so again no floor matches. The cells r1c2 and r1c3 see r1c1 and r1c4 along the row and r2c1 through the box, so a 7 there is impossible. This layout leaves fewer target cells than the diagonal one, but the deduction is just as sound.

One option is to add diagonal entries to floors and keep the branch where it is. I decide against it for two reasons. The type 4 test shares that table and looks for a unit containing both roof corners, so a diagonal would be meaningless there. A two-plus-two split also cannot express three corners with the extra digit, so that case would still need separate code.

I would rather compute what the argument actually talks about: which corners hold more than the pair, and which digits they hold besides it. A small helper, rectangleExtras, returns both as a set of cells and a digit mask. Type 2 then requires at least two corners in the set and exactly one digit in the mask. The targets are the places of z within commonPeers of the set, which grid.h already declares as the cells that see every cell of a set, with the set's own cells excluded.

Type 1 can read the same result. Today it counts the corners equal to xy and remembers the one that differs, then acts when bivalue is 3. Since x and y are candidates in all four corners, that is the same condition as exactly one corner holding something extra. The check becomes a count of 1 on the set, and the corner is its first cell. The two eliminations, x and then y from that corner, keep their order. If all four corners are bivalue the set is empty and the count test fails, so the -1 that first() returns is never used.

With type 2 handled before the floors, the loop serves type 4 alone. There e1 and e2 would only be tested against zero, so comparing each roof corner's candidates with xy says the same thing more directly. Each roof corner contains the pair, so being equal to xy is exactly the case of having no extras. The test for a locked digit can stay as it is.

For a side-by-side layout the result should be identical. With {2,5} in r1c1 and r1c4 and {2,5,7} in r2c1 and r2c4, the present code intersects the peers of r2c1 and r2c4 with the places of 7. The new code asks for the common peers of the same two cells, which is the same intersection. The eliminations still go through eliminateAll and the text still comes from finish("rectangle"), so the step reads as it does now.

The mask has to be the union over all corners, not a comparison of two of them. If r1c1 holds {2,5,7} and r2c4 holds {2,5,8}, the union has two digits and nothing follows for either one, so type 2 must decline. If all four corners hold 7 as well, the condition on the digits passes, but no cell outside the rectangle sees all four corners. The elimination set is then empty and the search moves on, just as it does today when there is nothing to remove.

There is an effect that callers will notice. The UniqueRectangle2 case in technique.cpp can now succeed on grids where it used to fail, so some puzzles may get a different sequence of steps and a different score. On a grid with several usable rectangles, a newly accepted one may also be returned ahead of the one found today, since the search stops at its first hit. I accept both, because recognising these layouts is the purpose of the change and the deductions are valid.

A test should pin down the diagonal and the three-corner layouts with the exact cells that lose the digit, since an error in the common peers would show there first. It should also cover the side-by-side layout with unchanged eliminations, and the 7 and 8 diagonal, where type 2 must find nothing. For types 1 and 4, one rectangle each is enough to confirm that the shared helper and the simplified roof check have not altered them.

@@ -76,6 +76,26 @@
 // Gives the lowest digit in the mask, which must not be empty. For a mask with 3 and 5, bits 2 and
 // 4, the result is 3.
 int digitOf(unsigned mask) { return std::countr_zero(mask) + 1; }
+
+// What the corners of a rectangle hold besides its pair of digits.
+struct RectangleExtras {
+  Cells corners;        // the corners with at least one further candidate
+  unsigned digits = 0;  // the further candidates of all corners together
+};
+
+// For the pair {2,5} and corners 257, 25, 25 and 257, the result is the first and last corner with
+// the digit 7.
+RectangleExtras rectangleExtras(const CandidateGrid& g, const int (&corner)[4], unsigned xy) {
+  RectangleExtras extras;
+  for (int c : corner) {
+    const unsigned more = g.candidates(c) & ~xy;
+    if (more != 0) {
+      extras.corners.add(c);
+      extras.digits |= more;
+    }
+  }
+  return extras;
+}
 
 // The end of a wing: the digit leaves the cells that see the wing's cells.
 bool wingStep(const CandidateGrid& g, Step& step, int digit, Cells seeing, int pivot, int a, int b) {
@@ -334,8 +354,8 @@
 }
 
 // Every case rests on the grid having a single solution: four corners left with just x and y could
-// swap them and give a second one. Types 1 and 2 have branches of their own; any other value runs
-// the type 4 test.
+// swap them and give a second one. Types 1 and 2 go by the corners that hold more than the pair,
+// wherever those lie; any other value runs the type 4 test, which needs a floor as well.
 bool uniqueRectangle(const CandidateGrid& g, Step& step, int type) {
   const Geometry& geo = geometry();
   for (int r1 = 0; r1 < 9; ++r1) {
@@ -372,26 +392,34 @@
                               cellName(corner[3]);
                 return true;
               };
+              const RectangleExtras extras = rectangleExtras(g, corner, xy);
               if (type == 1) {
-                int extra = -1;
-                int bivalue = 0;
-                for (int c : corner) {
-                  if (g.candidates(c) == xy) {
-                    ++bivalue;
-                  } else {
-                    extra = c;
-                  }
-                }
+                const int extra = extras.corners.first();
                 // The fourth corner has to take one of its extra digits, since x or y there would
                 // complete the swappable rectangle. Both digits leave it.
-                if (bivalue == 3 && extra >= 0) {
+                if (extras.corners.count() == 1) {
                   step.eliminations.push_back({static_cast<std::uint8_t>(extra), static_cast<std::uint8_t>(x)});
                   step.eliminations.push_back({static_cast<std::uint8_t>(extra), static_cast<std::uint8_t>(y)});
                   return finish("rectangle");
                 }
                 continue;
               }
-              // Floors: two corners in one row or column holding exactly the pair.
+              if (type == 2) {
+                // With one and the same extra digit z in two or more corners, one of them must hold
+                // z to break the rectangle, so z leaves the cells that see them all. The corners
+                // may share a line, lie on a diagonal or be three in number.
+                if (extras.corners.count() < 2 || std::popcount(extras.digits) != 1) {
+                  continue;
+                }
+                const int z = digitOf(extras.digits);
+                const Cells elim = g.where(z) & commonPeers(extras.corners);
+                if (elim.none()) {
+                  continue;
+                }
+                eliminateAll(step, elim, z);
+                return finish("rectangle");
+              }
+              // Floors, for type 4: two corners in one row or column holding exactly the pair.
               static const int floors[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}};
               // The first two indexes of a row name the floor and the last two the roof: {0, 1, 2,
               // 3} has its floor in row r1 and its roof in row r2. The four rows cover each side
@@ -402,26 +430,10 @@
                 if (g.candidates(f1) != xy || g.candidates(f2) != xy) {
                   continue;
                 }
-                const unsigned e1 = g.candidates(roof1) & ~xy;
-                const unsigned e2 = g.candidates(roof2) & ~xy;
                 // Both roof corners need extra digits; with only one of them extended, the pattern
                 // is the type 1 case.
-                if (e1 == 0 || e2 == 0) {
+                if (g.candidates(roof1) == xy || g.candidates(roof2) == xy) {
                   continue;
-                }
-                if (type == 2) {
-                  // With one and the same extra digit z in both roof corners, one of them must
-                  // hold z to break the rectangle, so z leaves the cells that see both.
-                  if (e1 != e2 || std::popcount(e1) != 1) {
-                    continue;
-                  }
-                  const int z = digitOf(e1);
-                  Cells elim = g.where(z) & geo.peers[roof1] & geo.peers[roof2];
-                  if (elim.none()) {
-                    continue;
-                  }
-                  eliminateAll(step, elim, z);
-                  return finish("rectangle");
                 }
                 // Type 4: one digit of the pair locked to the roof in a unit they share.
                 for (int u = 0; u < kUnitCount; ++u) {
